handleForwardWS limits the prepared session's Timeout and RetryDelay with the same hand-written seconds cap in two places, and nothing says why the cap exists. State that limit once, with its reason, so the two cannot drift apart. The resulting times must stay the same.

The handler turns two numbers from ForwardParams into durations. A positive Timeout becomes dialer.HandshakeTimeout, and a positive RetryDelay becomes the wait of the steady_timer between attempts. Both go through the same expression, a std::min<int64_t> against int64_t(1) << 31 wrapped in std::chrono::seconds. The bound is a bare shift with no comment, so a reader has to work out that it is probably there to keep clock arithmetic from overflowing. Someone who adjusts one copy can also easily miss the other.

I want one small function in the anonymous namespace, next to defaultDialLimit, that takes a count of seconds and returns the capped duration, with the bound as a named constant beside it. The tests for a positive value stay at the call sites, because they mean different things there: without a positive Timeout the dial gets defaultDialLimit, while without a positive RetryDelay there is no wait at all. Folding those fallbacks into the shared function would need a second parameter and would hide that difference. Once the cap is a short call, the if/else around HandshakeTimeout reads well as a single conditional assignment.

The values do not move. A Timeout of 10 gives a 10 second limit under both forms, and a Timeout of 5000000000 gives 2147483648 seconds under both. A Timeout of 0 or below still gives the 45 seconds of defaultDialLimit. A RetryDelay of 3 still waits 3 seconds before the second attempt, and a RetryDelay of 0 still skips the timer. HandshakeTimeout is held in milliseconds, and the capped number of seconds converts to that without trouble.

Since the function stays local to this file, no header or caller has to change. Existing tests of the forwarder should pass as they are. If one is added, the useful case is an oversized Timeout against a target that answers normally, which should still connect.

@@ -17,6 +17,15 @@
 // Without a time limit of its own, a dial still gives up on a target that accepts the
 // connection but never answers the handshake.
 constexpr std::chrono::seconds defaultDialLimit{45};
+
+// Longest time taken from a session's parameters. A clock deadline counted in nanoseconds
+// can still hold it; a much larger number of seconds would overflow.
+constexpr int64_t maxParamSeconds = int64_t(1) << 31;
+
+// A number of seconds from a session's parameters as a duration, capped at maxParamSeconds.
+std::chrono::seconds cappedSeconds(int64_t n) {
+  return std::chrono::seconds(std::min(n, maxParamSeconds));
+}
 
 struct EraseOnExit {
   ConnParamsTable& table;
@@ -88,16 +97,13 @@
     tls.InsecureSkipVerify = true;
     dialer.TLSClientConfig = std::move(tls);
   }
-  if (params.Timeout > 0)
-    dialer.HandshakeTimeout = std::chrono::seconds(std::min<int64_t>(params.Timeout, int64_t(1) << 31));
-  else
-    dialer.HandshakeTimeout = defaultDialLimit;
+  dialer.HandshakeTimeout = params.Timeout > 0 ? cappedSeconds(params.Timeout) : defaultDialLimit;
 
   auto ex = co_await asio::this_coro::executor;
   ws::DialResult dialed;
   for (int64_t attempt = 0; attempt <= params.RetryCount; ++attempt) {
     if (attempt > 0 && params.RetryDelay > 0) {
-      asio::steady_timer t(ex, std::chrono::seconds(std::min<int64_t>(params.RetryDelay, int64_t(1) << 31)));
+      asio::steady_timer t(ex, cappedSeconds(params.RetryDelay));
       boost::system::error_code ec;
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
